When a lock file is deleted or replaced while `FileLock::Acquire` is waiting on it, the waiter can end up locking a file that no longer has a name, and report success. Another program may meanwhile hold the new lock file of the same name, so both rewrite the shared settings at once and one save is lost. `Acquire` should succeed only if the file it locked is still the one at the lock path when it checks after locking. Otherwise it should go on waiting within the caller's original time limit, and say so clearly if that runs out.

`Acquire` opens the lock file once, before its loop, and then calls `flock` on that same descriptor until the call succeeds or the deadline passes. A success returns the lock at once. An flock belongs to the opened file, not to its name, so this is only sound while the name `lockPath` still leads to the file behind `fd`. Nothing in the loop checks that.

Our own programs are meant to leave lock files in place, but a user clearing out files, a cleanup script or the deletion of a whole folder does not know that rule. Once the name is gone, the next program to call `Acquire` creates a new file there through `O_CREAT` and locks it without any conflict. A waiter that opened the earlier file keeps polling something nobody else can reach, and eventually gets it.

Take a wait of 5000 ms and inode numbers 100 and 200. Program A holds `a.ini.lock`, inode 100, and B polls it. The file is deleted, and C creates inode 200 under the same name and locks it. When A finishes, B's `flock` on inode 100 returns 0 and B gets a success while C is still inside its own read, merge and write. With the new code B compares inode 100 with inode 200, drops its descriptor, sleeps for at most 25 ms and opens inode 200. There it meets `EWOULDBLOCK` and waits until C is done or the 5000 ms are over.

The remedy is to compare the two files after `flock` succeeds: `fstat` on the descriptor and `lstat` on the path must agree on device and inode. The order matters, because a comparison made before locking would leave the same gap between the comparison and the lock. Inode numbers can be reused, but not while our descriptor keeps the old file alive, so equal numbers do mean the same file. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a symbolic link put in the lock file's place should count as a different file, and the next open then refuses it with the present message.

I considered making the comparison on every failed attempt too, so that a waiter moves to the new file as soon as it appears. That would be worse. While A still holds the old file, staying on it keeps B out until A has finished, whereas moving early could let B in beside A. Comparing only after a successful `flock` makes B wait for A first and then for whoever holds the new file.

Since the file may now have to be opened more than once, the open and the regular-file check move into a helper that returns `Result<int>`, with their flags and messages unchanged. Today the `FileLock` object already owns the descriptor when the regular-file check fails, so it closes it. In the helper no such owner exists yet, so that branch has to call `close` itself. The loop then opens the file whenever `lock` has no descriptor, which covers both the first attempt and every later one.

The deadline is computed once, before the loop, and is not renewed when the file turns out to have been replaced. A replaced file takes the same path as a busy one: deadline check, sleep, next attempt. That keeps the wait bounded even if something deletes the file again and again, or if a file system reports inode numbers that never agree. If the time runs out just after such a mismatch, the present text about another program holding the file would be misleading, so that case gets its own message with the path and the wait in milliseconds. With a wait of 0 ms, a file replaced between the open and the `flock` therefore fails at once with that message.

One more outcome changes for callers. Suppose the folder `/data` is deleted while B waits for `/data/a.ini.lock`. Today B gets a success as soon as the old holder lets go, although there is no folder left to save into. With the new code `lstat` fails, the file is opened again, and B gets "cannot open the lock file '/data/a.ini.lock': No such file or directory". Callers such as the settings and XML storage code already take a failed `Result` from `Acquire`, so this needs no new handling from them.

This does not protect a holder whose lock file is deleted after `Acquire` has returned. A newcomer can still lock a new file beside it, and no check inside `Acquire` can prevent that, so the rule against deleting lock files still stands. What changes is that a waiter no longer accepts a file that had already lost its name when it got the lock.

A test can hold the lock, start a second `Acquire` in a thread, delete the lock file and take the lock again through the new file. After the first holder releases, the thread must still be waiting, and it must succeed once the second holder releases. Letting the wait run out during the second hold should give the present message about another program. A further case deletes the folder during the wait and expects the open failure. The uncontended path keeps its result, at the price of one `fstat` and one `lstat` per acquisition.

@@ -18,6 +18,34 @@
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// Opens the lock file, creating it when it is missing. The caller owns the descriptor.
+Result<int> OpenLockFile(const std::string& lockPath) {
+  // O_NOFOLLOW: a link in the lock file's place is refused, never followed to create or lock a
+  // file somewhere else. O_NONBLOCK: a FIFO there does not hang the open.
+  const int fd = ::open(lockPath.c_str(),
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    return Fail("cannot open the lock file '" + lockPath +
+                "': " + (error == ELOOP ? std::string("it is a symbolic link") : Reason(error)));
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return Fail("cannot use the lock file '" + lockPath + "': it is not a regular file");
+  }
+  return fd;
+}
+
+// Whether the file open as `fd` is still the one that stands at `lockPath`. The open descriptor
+// keeps its inode number from being reused, so equal numbers mean the same file.
+bool IsStillAt(const std::string& lockPath, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -54,31 +82,32 @@
 Result<FileLock> FileLock::Acquire(const KorString& path, std::chrono::milliseconds wait) {
   if (path.empty()) return Fail("no file named to lock");
   const std::string lockPath = LockPathFor(path);
-  // O_NOFOLLOW: a link in the lock file's place is refused, never followed to create or lock a
-  // file somewhere else. O_NONBLOCK: a FIFO there does not hang the open.
-  const int fd = ::open(lockPath.c_str(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) {
-    const int error = errno;
-    return Fail("cannot open the lock file '" + lockPath +
-                "': " + (error == ELOOP ? std::string("it is a symbolic link") : Reason(error)));
-  }
-  FileLock lock(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    return Fail("cannot use the lock file '" + lockPath + "': it is not a regular file");
-  }
+  FileLock lock;
   // flock has no timed wait: poll, backing off from 1 ms to at most 25 ms between attempts.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::microseconds(1000);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    if (!lock.IsHeld()) {
+      const auto opened = OpenLockFile(lockPath);
+      if (!opened) return opened.failure();
+      lock = FileLock(*opened);
+    }
+    if (::flock(lock.fd_, LOCK_EX | LOCK_NB) == 0) {
+      // A file that lost its name before we locked it excludes nobody: the next program locks a
+      // new one. Drop it and try the file that stands there now, within the same deadline.
+      if (IsStillAt(lockPath, lock.fd_)) return lock;
+      lock.Release();
+    } else if (errno == EINTR) {
+      continue;
+    } else if (errno != EWOULDBLOCK) {
       return Fail("cannot lock '" + lockPath + "': " + Reason(errno));
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      if (!lock.IsHeld()) {
+        return Fail("the lock file '" + lockPath + "' was removed or replaced during the wait of " +
+                    std::to_string(wait.count()) + " ms");
+      }
       return Fail("another program held the lock file '" + lockPath + "' for longer than " +
                   std::to_string(wait.count()) + " ms");
     }
